The tests of the data-aware memo and date box mostly check that a value reaches the field once the focus leaves. They say little about when the field must stay as it was. Please cover these cases: text still being typed, a visit that changes nothing, a read-only field, a stored text longer than the memo's limit, a day marked but not yet picked in the calendar, 29/02 in a common year, and a today source that fails. Writes requested by code through `commit()` also need coverage, including a refused one. A premature or needless write alters a record silently, so it should fail a test.

The test for leaving the memo types a line break and "linha", presses Tab and compares the field with "primeira\nlinha". It looks at the field only after the focus has moved. A memo that wrote every keystroke into the field would produce the same final text and pass. The same gap exists in the date test, which checks that the dataset is in Edit and then, after Tab, compares the field with `stored`.

The timing matters because every other control bound to the same field follows the field. A half-typed date or a half-typed note must not reach it. I therefore want each of these two tests to read the field once more while the focus is still in the box, and to expect the old value there.

For the memo, the present check sees "primeira\nlinha" after Tab whether the write came once or six times. With the added check, the field must still read "primeira" after the Return and the five letters. For the date row that types "06032024", the field must still hold 05/03/2024 before Tab, and `stored` takes over afterwards. This holds for the refused rows and the emptied row as well, so the check needs no condition.

`aVisitKeepsTheTimeOfDay` has a related weakness. It sets 45356.75, presses Tab and expects 45356.75 again. If Tab did not move the focus at all, nothing would be written and the check would still hold. Comparing the focus widget with `w.next` first makes sure that the visit really ended before the value is judged.

That test also starts with `edit()`, so it cannot tell whether a visit alone puts a record into Edit. A user who merely tabs through a form should not find it waiting to be posted. I want a visit from Browse for both controls, over row 0, which has a value, and row 1, which is Null. The Null row matters because an empty box could easily write an empty text or an empty date where there was no value.

For these visits I compare the whole `data::Value` with the one read just before, instead of comparing texts. `asString` gives "" for a Null and for an empty text alike, so a text comparison would miss that exact mistake. `Value` equality also compares the type, and `ItemData.h` already provides its printing for `QCOMPARE`.

The memo's limit needs a case of its own. "primeira" has 8 characters, so a limit of 4 puts the stored value over it from the start. `DBMemo.h` promises that such a value is shown whole and that a key passing the limit is refused. The test expects a length of 8, then types "x" and still expects "primeira", and finally leaves the memo to see that the field was not cut. I do not paste here, because the case is about the stored text and one typed key is enough to show that the limit still applies.

Both controls have a public `commit()`, which matters wherever code writes without moving the focus, as a save by shortcut key would probably do. For the memo I type "segunda" over the selection, confirm that the field still says "primeira", call `commit()` and expect "segunda" with the focus still in the memo. For the date box I use `setDate`, whose header comment says that it changes the box only when bound. The field must stay at 05/03/2024 until `commit()` and then hold 20/03/2024. A null date followed by `commit()` must give Null.

In the `setDate` case I call `edit()` on the query beforehand. The question there is when the value moves from the box to the field, and starting in Edit keeps it apart from the question of who opens the record. The typing cases already let the control open the record itself.

A refused `commit()` differs from a refused exit. On leaving, the error goes to `ui::guard` and ends up in `errors->messages`. Called from code, the exception belongs to the caller. With today fixed at 20/11/2024 and "31" typed, `commit()` must throw `ConversionError`, because November has 30 days. The box must keep "31//", the field must keep 05/03/2024 and the log must stay empty. If the log had an entry, the user would probably see the same error twice.

The today function can fail too, since screens may take the date from a server. `DBDateEdit.h` says that its error goes where the date's own would. I type "15" with a source that throws `DatabaseError` and leave. The expected result is one message, "sem servidor", an unchanged field, "15//" in the box and the focus back in the control. An error that escaped the focus event, or one that let the focus go and lost the typed day, would fail this case.

The table of typed dates gets one more refusal. "31022024" is impossible in any year, so it does not show that the year takes part in the decision. "29022023" is refused only because 2023 is a common year. It is a complete date, so I expect the message in the same form as the row above it, without a final full stop.

In the calendar test, a comment says that selecting only marks the day, but nothing checks it before Return is pressed. If the selection itself wrote the field, the later checks would still pass. After `setSelectedDate` with 20/03/2024 I therefore check that the calendar is still visible and that the field still holds 05/03/2024.

The present read-only test for the date box only asks for the calendar through `showCalendar()`. The keys are a separate path, so I want one case where Delete, the digits "06" and F4 reach a read-only box, and the same kind of case for the memo with a letter and Backspace. Each expects the stored value, Browse state and a normal exit by Tab. I keep these as new functions with the same window and focus steps as the other cases, so that a failure names the rule that broke. The comment at the top also has to mention code's commits and what leaves the field alone.

@@ -1,5 +1,6 @@
-// The data-aware label, memo and date box: what they show, their limits, and
-// what they write into the field when the focus leaves them.
+// The data-aware label, memo and date box: what they show, their limits, what
+// they write into the field when the focus leaves them or code commits them,
+// and what leaves the field as it was.
 
 #include "ItemData.h"
 #include "data/Errors.h"
@@ -125,6 +126,24 @@
         QCOMPARE(w.control->toPlainText(), QString("z"));
     }
 
+    void theMemoShowsALongValueWhole()
+    {
+        // The stored "primeira" has 8 characters, twice the limit. The limit is for what is typed:
+        // it must not cut what the field already holds, in the memo or on leaving it.
+        Window<ui::DBMemo> w("DBMemo1");
+        w.control->setMaxLength(4);
+        w.bind(items->source, "OBS");
+        QCOMPARE(w.control->length(), 8);
+        QVERIFY(test::showActive(w.window));
+        w.control->setFocus(Qt::TabFocusReason);
+        w.control->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.control, "x");   // no room
+        QCOMPARE(w.control->toPlainText(), QString("primeira"));
+        QTest::keyClick(w.control, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+        QCOMPARE(items->field("OBS").asString(), QString("primeira"));
+    }
+
     void theMemoWritesWhenLeft()
     {
         Window<ui::DBMemo> w("DBMemo1");
@@ -137,6 +156,8 @@
         w.control->moveCursor(QTextCursor::End);
         QTest::keyClick(w.control, Qt::Key_Return);
         QTest::keyClicks(w.control, "linha");
+        // What is typed stays in the memo until it is left; the field still has its own text.
+        QCOMPARE(items->field("OBS").asString(), QString("primeira"));
         // A plain Qt text edit would insert a tab character here. The memo has to pass the focus
         // on, because losing it is what writes the text into the field.
         QTest::keyClick(w.control, Qt::Key_Tab);   // Tab leaves the memo
@@ -144,6 +165,57 @@
         QCOMPARE(items->field("OBS").asString(), QString("primeira\nlinha"));
         items->q().next();
         QCOMPARE(w.control->toPlainText(), QString());
+    }
+
+    void aVisitToTheMemoWritesNothing()
+    {
+        Window<ui::DBMemo> w("DBMemo1");
+        w.bind(items->source, "OBS");
+        QVERIFY(test::showActive(w.window));
+        for (const int row : {0, 1}) {   // a text, then Null
+            items->q().setRecNo(row);
+            const data::Value before = items->field("OBS").value();
+            w.control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.control, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.next);
+            // Writing the field's own text back would put the record in edit for no change.
+            QCOMPARE(items->q().state(), data::DataSetState::Browse);
+            QCOMPARE(items->field("OBS").value(), before);   // Null stays Null, not ""
+        }
+    }
+
+    void aMemoCommittedByCodeKeepsTheFocus()
+    {
+        // Code that saves without moving the focus has to ask for the write itself.
+        Window<ui::DBMemo> w("DBMemo1");
+        w.bind(items->source, "OBS");
+        QVERIFY(test::showActive(w.window));
+        w.control->setFocus(Qt::TabFocusReason);
+        w.control->selectAll();
+        QTest::keyClicks(w.control, "segunda");
+        QCOMPARE(items->field("OBS").asString(), QString("primeira"));
+        w.control->commit();
+        QCOMPARE(items->field("OBS").asString(), QString("segunda"));
+        QCOMPARE(w.control->toPlainText(), QString("segunda"));
+        QCOMPARE(QApplication::focusWidget(), w.control);
+    }
+
+    void aReadOnlyMemoTakesNoKeys()
+    {
+        items->field("OBS").setReadOnly(true);
+        Window<ui::DBMemo> w("DBMemo1");
+        w.bind(items->source, "OBS");
+        QVERIFY(w.control->isReadOnly());
+        QVERIFY(test::showActive(w.window));
+        w.control->setFocus(Qt::TabFocusReason);
+        w.control->selectAll();
+        QTest::keyClicks(w.control, "x");
+        QTest::keyClick(w.control, Qt::Key_Backspace);
+        QCOMPARE(w.control->toPlainText(), QString("primeira"));
+        QTest::keyClick(w.control, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+        QCOMPARE(items->q().state(), data::DataSetState::Browse);
+        QCOMPARE(items->field("OBS").asString(), QString("primeira"));
     }
 
     // --- date box ------------------------------------------------------------
@@ -195,6 +267,9 @@
         // stop, while those for dates completed from today do, and the comparison is exact.
         QTest::newRow("no such day") << "31022024" << before << "31/02/2024"
                                      << "'31/02/2024' não é uma data válida";
+        // Here it is the year that decides: 2024 has a 29 February, 2023 has not.
+        QTest::newRow("29/02 outside a leap year") << "29022023" << before << "29/02/2023"
+                                                   << "'29/02/2023' não é uma data válida";
         QTest::newRow("a day alone: today's month and year")
             << "15" << data::Value(DateTime::fromDate(2024, 11, 15)) << "15/11/2024"
             << "";
@@ -240,6 +315,8 @@
         QTest::keyClick(w.control, Qt::Key_Delete);
         w.control->home(false);
         QTest::keyClicks(w.control, typed);
+        // Until the box is left the field keeps its own date, whatever was typed.
+        QCOMPARE(items->field("DATA").value(), data::Value(DateTime::fromDate(2024, 3, 5)));
         // Delete alone has already put the dataset in edit, which is why this holds for the row
         // that types nothing.
         QCOMPARE(items->q().state(), data::DataSetState::Edit);
@@ -252,6 +329,61 @@
         QCOMPARE(QApplication::focusWidget(), refused ? static_cast<QWidget*>(w.control) : w.next);
     }
 
+    void aDateSetByCodeWaitsForTheCommit()
+    {
+        ui::DBDateEdit edit("cxDBDateEdit1");
+        edit.setDataSource(&items->source);
+        edit.setFieldName("DATA");
+        items->q().edit();
+        edit.setDate(DateTime::fromDate(2024, 3, 20));
+        QCOMPARE(edit.text(), QString("20/03/2024"));
+        QCOMPARE(items->field("DATA").asDateTime(), DateTime::fromDate(2024, 3, 5));
+        edit.commit();
+        QCOMPARE(items->field("DATA").asDateTime(), DateTime::fromDate(2024, 3, 20));
+        edit.setDate(DateTime::null());
+        edit.commit();
+        QVERIFY(items->field("DATA").isNull());
+    }
+
+    void aRefusedCommitReachesItsCaller()
+    {
+        // On leaving, the error goes to ui::guard. Code that calls commit gets it itself, and the
+        // handler must not report it as well.
+        Window<ui::DBDateEdit> w("cxDBDateEdit1");
+        w.bind(items->source, "DATA");
+        w.control->setToday([] { return DateTime::fromDate(2024, 11, 20); });
+        QVERIFY(test::showActive(w.window));
+        w.control->setFocus(Qt::TabFocusReason);
+        w.control->selectAll();
+        QTest::keyClick(w.control, Qt::Key_Delete);
+        w.control->home(false);
+        QTest::keyClicks(w.control, "31");   // November has 30 days
+        QVERIFY_THROWS_EXCEPTION(data::ConversionError, w.control->commit());
+        QCOMPARE(w.control->text(), QString("31//"));
+        QCOMPARE(items->field("DATA").asDateTime(), DateTime::fromDate(2024, 3, 5));
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    void theBoxIsNotLeftWhenTodayFails()
+    {
+        // The day needs a month and a year that cannot be had. The error is reported as the
+        // date's own would be, and the day stays in the box.
+        Window<ui::DBDateEdit> w("cxDBDateEdit1");
+        w.bind(items->source, "DATA");
+        w.control->setToday([]() -> DateTime { throw data::DatabaseError(QStringLiteral("sem servidor")); });
+        QVERIFY(test::showActive(w.window));
+        w.control->setFocus(Qt::TabFocusReason);
+        w.control->selectAll();
+        QTest::keyClick(w.control, Qt::Key_Delete);
+        w.control->home(false);
+        QTest::keyClicks(w.control, "15");
+        QTest::keyClick(w.control, Qt::Key_Tab);
+        QCOMPARE(errors->messages, QStringList{QStringLiteral("sem servidor")});
+        QCOMPARE(items->field("DATA").asDateTime(), DateTime::fromDate(2024, 3, 5));
+        QCOMPARE(w.control->text(), QString("15//"));
+        QCOMPARE(QApplication::focusWidget(), w.control);
+    }
+
     void aVisitKeepsTheTimeOfDay()
     {
         items->q().edit();
@@ -264,7 +396,25 @@
         // Nothing was typed, so leaving must not write. The box shows only the date, and writing
         // it back would turn 18:00 into midnight.
         QTest::keyClick(w.control, Qt::Key_Tab);
+        // Without this, the next check would also hold for a Tab that never left the box.
+        QCOMPARE(QApplication::focusWidget(), w.next);
         QCOMPARE(items->field("DATA").asDateTime(), DateTime(45356.75));
+    }
+
+    void aVisitToTheDateBoxLeavesTheRecordInBrowse()
+    {
+        Window<ui::DBDateEdit> w("cxDBDateEdit1");
+        w.bind(items->source, "DATA");
+        QVERIFY(test::showActive(w.window));
+        for (const int row : {0, 1}) {   // a date, then Null
+            items->q().setRecNo(row);
+            const data::Value before = items->field("DATA").value();
+            w.control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.control, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.next);
+            QCOMPARE(items->q().state(), data::DataSetState::Browse);
+            QCOMPARE(items->field("DATA").value(), before);
+        }
     }
 
     void unboundItIsAPlainDateBox()
@@ -324,6 +474,8 @@
         // Selecting only marks the day. Return in the calendar is the pick that closes it and
         // writes the field, with no need to leave the box.
         calendar->setSelectedDate(QDate(2024, 3, 20));
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(items->field("DATA").asDateTime(), DateTime::fromDate(2024, 3, 5));
         QTest::keyClick(calendar->focusProxy(), Qt::Key_Return);   // the calendar's own view takes keys
         QVERIFY(!calendar->isVisible());
         QCOMPARE(w.control->text(), QString("20/03/2024"));
@@ -393,6 +545,25 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
+    void aReadOnlyDateBoxTakesNoKeys()
+    {
+        items->field("DATA").setReadOnly(true);
+        Window<ui::DBDateEdit> w("cxDBDateEdit1");
+        w.bind(items->source, "DATA");
+        QVERIFY(test::showActive(w.window));
+        w.control->setFocus(Qt::TabFocusReason);
+        w.control->selectAll();
+        QTest::keyClick(w.control, Qt::Key_Delete);
+        QTest::keyClicks(w.control, "06");
+        QTest::keyClick(w.control, Qt::Key_F4);   // opens the calendar of a box that can be written
+        QVERIFY(!w.control->calendar());
+        QCOMPARE(w.control->text(), QString("05/03/2024"));
+        QTest::keyClick(w.control, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+        QCOMPARE(items->q().state(), data::DataSetState::Browse);
+        QCOMPARE(items->field("DATA").asDateTime(), DateTime::fromDate(2024, 3, 5));
+    }
+
     void aReadOnlyDateBoxOffersNoCalendar()
     {
         items->field("DATA").setReadOnly(true);
